The window back end test that checks for a clear error when no display is available takes both DISPLAY and WAYLAND_DISPLAY out of the environment, but only DISPLAY comes back afterwards. On a Wayland desktop, whatever runs later in the same test process has lost its display setting. The test should leave both variables as it found them, including when it ends early by skipping.

The GlWindow test unsets two variables, because a window can be opened through either X11 or Wayland. It saves and restores only one of them. DISPLAY is read with std::getenv, copied into keep, and set again after createGlRenderer returns. WAYLAND_DISPLAY goes straight into unsetenv without its value ever being read, so by the time the test could put it back, the value is gone. The environment belongs to the whole process, so the loss outlives the test.

Take a session with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". At present the test ends with DISPLAY at ":0" and WAYLAND_DISPLAY unset. In a session with only WAYLAND_DISPLAY set, the process is left with neither variable. Anything later in that process that opens a window would then probably fail or take another video driver, depending on the order of the tests, which is hard to trace back to this one. With the fix, the first session ends with ":0" and "wayland-0" again, and the second ends with WAYLAND_DISPLAY back and DISPLAY still unset.

The smallest repair would be a second pair of local variables and a second conditional setenv. I prefer a small guard class, UnsetEnvGuard, because the fault comes from saving, clearing and restoring being separate statements that have to be repeated by hand for each variable. With the guard, a variable cannot be cleared without its value being saved first. The destructor also covers the GTEST_SKIP path, which returns from the test early, and it would cover an exception from createGlRenderer as well. The present code handles the skip only by placing the restore carefully before it, and the comment that explains this placement goes away together with the need for it.

A variable that is unset and one that is set to an empty string are different states, so the guard keeps a std::optional<std::string>. An unset variable stays unset, and an empty one comes back empty. The value has to be copied, because changing the environment may invalidate the pointer from getenv. Copying the guard is disabled, since two guards holding the same saved value would restore it twice. The name is kept as a plain pointer, which is safe here because both names are string literals.

The variables now stay unset until the test body ends, instead of DISPLAY returning just before the checks. Those checks look at the renderer, the error text and the log, so the longer span should not matter to them. The guards are declared before r, so a renderer that was created is destroyed first and the environment is restored after it. What the test asserts about the missing display stays the same. I include <optional> and <string> directly, because the guard uses both types by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -1088,20 +1090,35 @@
 
 // ---- window back end without a display -------------------------------------------------------
 
+// Unsets an environment variable for as long as the guard lives, then puts back the value it had,
+// if any. The environment is shared by the whole process, so later tests would miss it otherwise.
+class UnsetEnvGuard {
+public:
+    explicit UnsetEnvGuard(const char* name) : name_(name) {
+        // Copied because changing the environment may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~UnsetEnvGuard() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetEnvGuard(const UnsetEnvGuard&) = delete;
+    UnsetEnvGuard& operator=(const UnsetEnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
+
 TEST(GlWindow, NoDisplayIsOneClearErrorNotACrash) {
     log::setEcho(false);
     log::Capture logs;
-    const char* saved = std::getenv("DISPLAY");
-    // Copied because changing the environment may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
-    // Both variables have to go, as a window can be opened through either X11 or Wayland.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Both variables have to go, as a window can be opened through either X11 or Wayland. The
+    // guards bring them back however the test ends, the skip below included.
+    UnsetEnvGuard noX11("DISPLAY");
+    UnsetEnvGuard noWayland("WAYLAND_DISPLAY");
     std::string error;
     auto r = createGlRenderer(WindowOptions{}, error);
-    // Restored before the checks, because the skip below leaves the test early and would otherwise
-    // keep the variable unset for later tests.
-    if (saved) setenv("DISPLAY", keep.c_str(), 1);
     // Some video drivers need no display, and then there is no failure to examine, so the test is
     // skipped rather than failed.
     if (r) GTEST_SKIP() << "a video driver works without a display here: " << r->description();
